The drawing read test should also show that a released DrawingReadHold forgets the figures of segments it has already read. Today the only change between two holds is one more twin. Its segments have new ids, so a hold that kept old figures by id could still pass. We want the test to change segments that an earlier hold has read, keeping their ids, and to expect the next hold to answer for the drawing as it then stands, both when a twin is broken and when it is whole again. Otherwise the survey could work from stale figures unnoticed.

The last part of the test releases the hold, places one more twin at s * 6, s * 7, takes a new hold and expects 8 twins. This is the only place where the drawing changes between two holds, so it carries the whole promise that a later hold reads the drawing as it is then.

That promise has two halves. According to the comment on DrawingReadHold, searches under a hold read each segment's figures once, and they also screen their trials against the whole drawing, read and indexed once. An added twin exercises the index, because a stale index would know nothing at that place. It hardly exercises the figures: the twin's segments have new ids, so nothing can have been kept for them. What is missing is a segment that keeps its id while its geometry changes.

Suppose a release dropped the index but kept the figures by segment id. With the present lines, the added segments are not among the kept ones, so they are read from the host, the count is 8 and the test passes. With the new lines, a segment of that twin moves by 1.0 after it has been read. The kept figures would still describe its old place, so the search would probably report 8 twins again, while the expected set is the one from plain, which was taken before the twin was added. The comparison would then fail, as it should.

I move the segments with the host drawing's PlaceSegment and a translation from PlaneMap. This changes the figures and leaves the segment and its id in place. Deleting a segment and drawing it again would give a new id and fall back into the case already covered. Deletion alone is weak too, because the search range comes from AllSegments, so the missing segment would simply not be in the range. PlaceSegment returns false when the target is beyond the drawing's reach, so the test asserts its result; otherwise a refused move would show up as a confusing mismatch of twins.

The distance needs some care. It must be far above the tolerance within which coordinates agree, and small enough that the moved segment stays clear of the neighbouring copies. The near twins of the test kit differ by only 0.002 in one line and are not meant to match, so 1.0 is plainly enough to break a twin. The grid cell is three times the sum of the part's width and height, so a step of 1.0 probably comes nowhere near the next copy's window. Moving by -1.0 afterwards restores the coordinates up to rounding, which is negligible against the coordinate tolerance of a thousandth.

I go through each segment of the added twin instead of picking one. The part mixes an outline, holes, a slot and an open polyline, and the search may well treat the segment with the anchor line differently from the others. Moving each one in turn leaves no kind of segment untested. The cost is two more searches per segment in each combination of rotate and mirror, which I expect to be acceptable for a drawing of this size.

Each of these searches takes a hold of its own, through a small helper whose hold ends when the helper returns. The hold behind later therefore has to be released before the first move, since a holder promises to change nothing in the drawing meanwhile. Moving the segment back is also a check in its own right: the hold before it has read the segment at the displaced place, so stale figures would now hide a twin instead of inventing one.

The test should pin down sets of twins, not just counts. With a segment displaced, the result must equal the twins of plain; with it back, it must equal the twins of later. A count alone could hide one twin lost and another wrongly gained. The existing expectation of 8 twins stays as it is, and the opening comment now mentions segments moved between holds.

@@ -1,13 +1,15 @@
 // The drawing read once for many searches (engine/twin_finder.h DrawingReadHold): under a hold
 // the search finds what it finds without one, its trial screen (which a row of near twins
 // turns on) included, and a hold let go lets go of what it read, so that a later hold reads the
-// drawing as it is then.
+// drawing as it is then: segments added since, and segments that were read before and have been
+// moved since under the same id.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <vector>
 
+#include "common/plane_map.h"
 #include "engine/twin_finder.h"
 #include "host/host.h"
 #include "testkit/search_setup.h"
@@ -26,6 +28,23 @@
     twins.insert(ids);
   }
   return twins;
+}
+
+// How far a segment is moved to break a twin: far more than coordinates may differ by, far less
+// than the copies lie apart.
+constexpr double kAside = 1.0;
+
+// Moves a segment along x; it keeps its id. False when the drawing refuses.
+bool MoveSegment(int segmentId, double x) {
+  return vexhost::TheHost().drawing.PlaceSegment(segmentId,
+                                                 twinfind::PlaneMap::Translation(x, 0.0));
+}
+
+// The twins of the part in the whole drawing, searched under a hold of its own.
+twinfind::TwinResult HeldSearch(const std::vector<int>& part,
+                                const twinfind::SearchOptions& options) {
+  const twinfind::DrawingReadHold hold;
+  return drawgen::SearchTwins(drawgen::AllSegments(), part, options);
 }
 
 TEST(DrawingReadTest, AHeldSearchFindsWhatTheSearchFindsAndAReleasedHoldReadsAgain) {
@@ -65,11 +84,25 @@
     }
     hold.reset();
     // One more twin after the hold: a new hold finds it.
-    drawing.Place({s * 6, s * 7, 0, false});
+    const auto added = drawing.Place({s * 6, s * 7, 0, false});
     hold.emplace();
     const auto later = drawgen::SearchTwins(drawgen::AllSegments(), part.segments, options);
     ASSERT_TRUE(later.ok());
     EXPECT_EQ(later.twins.size(), 8u);
+    hold.reset();
+    // Each segment of that twin, read by the hold before, moved aside under its id: a new hold
+    // finds the twin gone, and the next one finds it again once the segment is back.
+    for (const int id : added.segments) {
+      SCOPED_TRACE(testing::Message() << "segment " << id);
+      ASSERT_TRUE(MoveSegment(id, kAside));
+      const auto broken = HeldSearch(part.segments, options);
+      ASSERT_TRUE(broken.ok());
+      EXPECT_EQ(TwinsOf(broken), TwinsOf(plain)) << "moved aside";
+      ASSERT_TRUE(MoveSegment(id, -kAside));
+      const auto whole = HeldSearch(part.segments, options);
+      ASSERT_TRUE(whole.ok());
+      EXPECT_EQ(TwinsOf(whole), TwinsOf(later)) << "moved back";
+    }
   }
 }
 
